When a screen's file fails, the text build reports a reason, and that reason is tested. The loading test, however, never asks a screen made by `ScreenManager` whether it carries the reason. A manager that dropped it would show an empty screen with no explanation, and the tests would still pass.

Please cover this path. A screen with a broken file should still be made, give the right fault and notice, accept widgets from its form, and recover when its file is corrected and it is loaded again. Screens that loaded, or that have no file, should stay unmarked.

`BuildScreenFromText` hands its caller a fault text when a file gives the screen nothing, and the `broken` table already pins five such texts exactly. That covers only half of the route. The player never sees the out parameter. What reaches them is the notice that the screen draws, and that notice depends on the manager storing the fault on the screen it makes.

The manager's contract is clear about this. A screen whose file fails is still made, `GetLoadFault` says why, and `GetLoadFaultNotice` turns the reason into one line of text. The same accessor gives an empty string when the file loaded or when there is no file. The loading test exercises `LoadScreen` and `CreateScreen`, but of the screens it only checks pointers and widget counts, so it would pass whether or not the fault is kept.

The gap matters because a failed screen and a deliberately empty one have the same widget count. The text `screen = { widgets = {` and the text `screen = {}` both leave the screen with zero widgets. Only the fault tells them apart, so a test that only counts widgets cannot tell a mistake in the file from an intention.

I want the manager to be tested with exactly the texts that the direct build is tested with. The simplest way is to move the `broken` table out of its test into the anonymous namespace, as `kBroken` with a small struct `BrokenFile`, and to do the same with the three harmless texts as `kFine`. Copying a few texts into a new test would also work, but the expected wordings would then exist twice, and a case added later to one table could easily be missed in the other.

The direct-build test keeps its checks when the table moves. It still builds each text as `x.lua`, seeds the fault with `stale`, expects a count of zero, looks for `says` in the first trace line and compares `fault` exactly. The harmless texts still have to overwrite `stale` with an empty string. Only the place where the data is declared changes.

Every new test needs a temporary folder behind the `data` alias. At present the loading test adds the alias by hand and removes it by hand ahead of its later checks. That has a small hole: the `ASSERT_NE` on `CreateScreen` comes before the `RemoveAlias` call, so a failure there returns from the test with the global alias still pointing at a folder that is about to be deleted. Repeating that pattern in two more tests would repeat the hole.

I therefore put the folder and the alias into one object, `ScreenFolder`. Its destructor removes the alias on every way out of a test, including a failed assertion. The destructor body runs before the members are destroyed, so the alias goes before the `TempFolder` does. `m_folder` is declared before `m_added`, because the alias source is created from the folder's path and the folder has to exist by then. The object also writes a file by screen name, which keeps the `Art/UI/Screens/` prefix in one place.

Whether `AddAlias` succeeded still has to be asserted, and a constructor is no place for a fatal gtest assertion, since it returns a void expression, which doesn't compile in a constructor. The object therefore remembers the result, and each test asserts `IsAdded()` first. The destructor removes the alias only if it was added, so a failed setup doesn't take away a source of the same name that something else put there.

The local `Form` struct moves out for the same reason, as `RecordingForm`. It still records the number of widgets at the moment `OnCreate` runs, and it now records the fault at that moment too. I seed `faultSeen` with `not called`, because an empty string is a valid answer and a form that was never called would otherwise look like one that saw a clean screen. This pins the order as well: the manager marks the screen before it lets the form fill it.

As a concrete case, take `screen = { widgets = {`. Today the tests expect a count of 0, no widgets, a trace line holding `does not parse` and the fault `its file does not parse` from the direct build, and nothing from the manager. With the new test the same text is also written as the file of the screen `Broken0`. `LoadScreen` must return a screen without widgets whose fault is that same text and whose notice is `Screen 'Broken0' did not load (its file does not parse); Escape leaves it.` A second `LoadScreen` must return the same object.

For the opposite case, take `screen = {}`. Today it is only checked for an empty fault through the out parameter. Loaded through the manager, it must now give a screen whose fault and notice are both empty. The third harmless text, with one nameless entry beside a good one, must do the same, since leaving one entry out is not a failure of the file. The loading test gets matching checks for `QuitPopup`, for `NoFile` and for the name that tries to climb out of the folder, because none of those three has a failed file.

Two further behaviours deserve a test. The first is that a form registered for a screen with a broken file is still called and can still make widgets. The fault has to survive that, since a widget made by the program doesn't mean that the file loaded. The second is recovery: if a screen is unloaded, its file corrected and the screen loaded again, the new screen has the file's widget and no fault. That would catch a manager that remembered faults by name.

I compare the notice with the complete documented sentence and not with a fragment, because it is what the user reads and it has to name both the screen and the reason. The texts are plain ASCII, so widening each `char` to `char16_t` gives the right expected string. The one assumption here is that the manager passes the builder's fault on unaltered. That is probably so, since the documented example of a fault is word for word the text in the table.

I leave out what Escape does on a failed screen. It belongs to input routing and would need synthetic key events, whereas these tests are about what a file gives a screen. The endless-loop text now runs twice, once directly and once through the manager. I accept that, because running out of the interpreter's bounds is a different way to fail from a syntax error and should reach the screen just as reliably.

@@ -1,6 +1,6 @@
 // Screen files: the widgets a file describes, the entries refused (each
-// reported, the rest built), and the manager loading a screen's file
-// through the file library.
+// reported, the rest built), the manager loading a screen's file through
+// the file library, and the screen marked when its file gives it nothing.
 #include "Engine/UI/ScreenFile.h"
 
 #include "Engine/File/FilePath.h"
@@ -37,6 +37,63 @@
   },
 }
 )";
+
+// Files that give the screen nothing: the fault says why, for its notice. Shared by the direct
+// build and by the manager's tests, which expect the same fault on the screen.
+struct BrokenFile {
+    const char* text;
+    const char* says; // in the first trace line
+    // The whole text handed back through the out parameter, compared exactly, whereas `says`
+    // need only occur in the trace line.
+    const char* fault;
+};
+const BrokenFile kBroken[] = {
+    {"screen = { widgets = {", "does not parse", "its file does not parse"},
+    {"while true do end", "does not parse", "its file does not parse"},
+    {"widgets = {}", "no table 'screen'", "its file has no table 'screen'"},
+    {"screen = { widgets = 5 }", "'screen.widgets' is not a table", "its file's 'screen.widgets' is not a table"},
+    {"screen = { widgets = { { kind = 'art' }, 'button' } }", "no 'name'", "none of its file's widgets could be made"},
+};
+
+// Files that give what they mean to have not failed: no widgets at all,
+// or some entries left out beside good ones.
+const char* const kFine[] = {"screen = {}", "screen = { widgets = {} }",
+                             "screen = { widgets = { { kind = 'art' }, { name = 'a', kind = 'art' } } }"};
+
+// A temporary folder behind the alias "data". Aliases are global, so this one is removed however
+// the test ends, a failed ASSERT included, and before the folder itself goes.
+class ScreenFolder {
+public:
+    ScreenFolder()
+        : m_added(FilePath::AddAlias("data", "uitest", 100, FilePathHD::Create(m_folder.Path().c_str(), 1)))
+    {}
+    ~ScreenFolder()
+    {
+        if (m_added) FilePath::RemoveAlias("data", "uitest");
+    }
+    bool IsAdded() const { return m_added; }
+    // Writes the file of the screen of that name.
+    void Write(const std::string& screen, const std::string& text) const
+    {
+        m_folder.Write("Art/UI/Screens/" + screen + ".lua", text);
+    }
+
+private:
+    TempFolder m_folder{"screens"}; // before m_added, which is made from its path
+    bool m_added;
+};
+
+// Records what the screen held at the moment OnCreate ran; a later look could not tell whether
+// the file was read before or after the form was called.
+struct RecordingForm : UI::ScreenImpl {
+    size_t widgetsSeen = 0;
+    std::string faultSeen = "not called";
+    void OnCreate(UI::Screen* screen) override
+    {
+        widgetsSeen = screen->GetWidgetsInOrder().size();
+        faultSeen = screen->GetLoadFault();
+    }
+};
 
 // The manager is one instance shared by the whole process, so it is shut down on both sides of
 // each test: before, in case something else left it in use, and after, so that screens made here
@@ -167,22 +224,7 @@
 // parse failure instead of hanging the test.
 TEST_F(ScreenFileTest, AFileThatDoesNotParseOrHoldsTooManyWidgetsIsBoundedAndReported)
 {
-    // Each gives the screen nothing: the fault says why, for its notice.
-    const struct {
-        const char* text;
-        const char* says;
-        // The whole text handed back through the out parameter, compared exactly, whereas `says`
-        // need only occur in the first trace line.
-        const char* fault;
-    } broken[] = {
-        {"screen = { widgets = {", "does not parse", "its file does not parse"},
-        {"while true do end", "does not parse", "its file does not parse"},
-        {"widgets = {}", "no table 'screen'", "its file has no table 'screen'"},
-        {"screen = { widgets = 5 }", "'screen.widgets' is not a table", "its file's 'screen.widgets' is not a table"},
-        {"screen = { widgets = { { kind = 'art' }, 'button' } }", "no 'name'",
-         "none of its file's widgets could be made"},
-    };
-    for (const auto& c : broken) {
+    for (const BrokenFile& c : kBroken) {
         SCOPED_TRACE(c.text);
         UI::Screen screen("s");
         db::CaptureSink sink;
@@ -197,10 +239,7 @@
         EXPECT_EQ(fault, c.fault);
         EXPECT_TRUE(screen.GetWidgetsInOrder().empty());
     }
-    // Files that give what they mean to have not failed: no widgets at all,
-    // or some entries left out beside good ones.
-    for (const char* text : {"screen = {}", "screen = { widgets = {} }",
-                             "screen = { widgets = { { kind = 'art' }, { name = 'a', kind = 'art' } } }"}) {
+    for (const char* text : kFine) {
         SCOPED_TRACE(text);
         UI::Screen screen("s");
         std::string fault = "stale";
@@ -222,11 +261,9 @@
 
 TEST_F(ScreenFileTest, LoadScreenReadsTheScreensFileFromTheDataFolderWhenThereIsOne)
 {
-    TempFolder data("screens");
-    data.Write("Art/UI/Screens/QuitPopup.lua", kSample);
-    // Aliases are global and this one points into the temporary folder, so it has to be removed
-    // again before the test ends.
-    ASSERT_TRUE(FilePath::AddAlias("data", "uitest", 100, FilePathHD::Create(data.Path().c_str(), 1)));
+    const ScreenFolder data;
+    ASSERT_TRUE(data.IsAdded());
+    data.Write("QuitPopup", kSample);
     UI::Screen* quit = mgr.LoadScreen("QuitPopup");
     UI::Screen* other = mgr.LoadScreen("NoFile");
     // Joined to the screen folder unchecked, this name would lead back to the QuitPopup.lua
@@ -234,28 +271,77 @@
     UI::Screen* sneaky = mgr.LoadScreen("../Screens/QuitPopup");
     // A form registered for a screen with a file binds to the file's
     // widgets: they are made before the form is asked to fill the screen.
-    data.Write("Art/UI/Screens/Registered.lua", kSample);
-    // Records how many widgets the screen held at the moment OnCreate ran; a later count could not
-    // tell whether they were made before or after the form was called.
-    struct Form : UI::ScreenImpl {
-        size_t widgetsSeen = 0;
-        void OnCreate(UI::Screen* screen) override { widgetsSeen = screen->GetWidgetsInOrder().size(); }
-    } form;
+    data.Write("Registered", kSample);
+    RecordingForm form;
     ASSERT_NE(mgr.CreateScreen("Registered", &form), nullptr);
-    // Removed ahead of the checks, which only look at screens already built, so an ASSERT that
-    // stops the test below leaves no alias behind.
-    FilePath::RemoveAlias("data", "uitest");
+    EXPECT_EQ(form.faultSeen, "");
     EXPECT_EQ(form.widgetsSeen, 8u);
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->GetWidgetsInOrder().size(), 8u);
+    EXPECT_EQ(quit->GetLoadFault(), "");
     ASSERT_NE(other, nullptr); // every caller gets a screen
     EXPECT_TRUE(other->GetWidgetsInOrder().empty());
+    EXPECT_EQ(other->GetLoadFault(), ""); // having no file is no failure
     ASSERT_NE(sneaky, nullptr);
     EXPECT_TRUE(sneaky->GetWidgetsInOrder().empty());
+    EXPECT_EQ(sneaky->GetLoadFault(), "");
     // A colon ends the alias part of a path, as in "DATA:", so a name holding one gets an empty
     // path.
     EXPECT_EQ(UI::ScreenManager::ScreenFilePath("a:b"), "");
     EXPECT_EQ(UI::ScreenManager::ScreenFilePath("MainMenu"), "DATA:Art/UI/Screens/MainMenu.lua");
 }
 
+TEST_F(ScreenFileTest, AScreenSaysWhyItsFileFailedAndOnlyThen)
+{
+    const ScreenFolder data;
+    ASSERT_TRUE(data.IsAdded());
+    int number = 0;
+    for (const BrokenFile& c : kBroken) {
+        SCOPED_TRACE(c.text);
+        const std::string name = "Broken" + std::to_string(number++);
+        data.Write(name, c.text);
+        UI::Screen* screen = mgr.LoadScreen(name.c_str());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->GetWidgetsInOrder().empty());
+        EXPECT_EQ(screen->GetLoadFault(), c.fault);
+        // All ASCII, so widening each character gives the UTF-16 text.
+        const std::string notice = "Screen '" + name + "' did not load (" + c.fault + "); Escape leaves it.";
+        EXPECT_EQ(screen->GetLoadFaultNotice(), std::u16string(notice.begin(), notice.end()));
+        EXPECT_EQ(mgr.LoadScreen(name.c_str()), screen);
+    }
+    // An empty screen may be what its file means, so it is the fault that tells the two apart.
+    for (const char* text : kFine) {
+        SCOPED_TRACE(text);
+        const std::string name = "Fine" + std::to_string(number++);
+        data.Write(name, text);
+        UI::Screen* screen = mgr.LoadScreen(name.c_str());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->GetLoadFault(), "");
+        EXPECT_EQ(screen->GetLoadFaultNotice(), u"");
+    }
+}
+
+TEST_F(ScreenFileTest, AFailedScreenStillTakesItsFormAndRecoversOnceItsFileIsMended)
+{
+    const ScreenFolder data;
+    ASSERT_TRUE(data.IsAdded());
+    data.Write("Mended", kBroken[0].text);
+    RecordingForm form;
+    UI::Screen* failed = mgr.CreateScreen("Mended", &form);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(form.widgetsSeen, 0u);
+    EXPECT_EQ(form.faultSeen, kBroken[0].fault);
+    // A widget the program makes doesn't mean that the file loaded.
+    EXPECT_NE(failed->CreateWidget("btnOk", UI::WidgetKind::Button), nullptr);
+    EXPECT_EQ(failed->GetLoadFault(), kBroken[0].fault);
+
+    mgr.UnloadScreen("Mended"); // `failed` is gone from here on
+    data.Write("Mended", "screen = { widgets = { { name = 'a', kind = 'art' } } }");
+    UI::Screen* mended = mgr.LoadScreen("Mended");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->GetLoadFault(), "");
+    EXPECT_NE(mended->FindWidget("a"), nullptr);
+    EXPECT_EQ(mended->FindWidget("btnOk"), nullptr);
+}
+
 } // namespace
